A sample's property structure can carry stream times that its flags do not vouch for. After the times are cleared, or after the buffer has gone back to its allocator and been handed out again, GetProperties still fills tStart and tStop with the old user's stamps. SetProperties also lets a short structure switch on AM_SAMPLE_STOPVALID without bringing a stop time, so an old stop becomes valid again. A time whose flag is off should read as zero, and switching on a stop that the structure does not bring should be refused with E_INVALIDARG, leaving the sample unchanged.

A sample keeps its two stream times in m_Start and m_End, and the bits AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID in m_dwFlags say which of them hold. The two parts are written separately today, and several paths change the bits while leaving the values alone. A reader that tests the bits first is safe. GetProperties is not such a reader, because it copies m_Start and m_End into the structure unconditionally.

ResetProperties is the clearest case. Its own comment promises that the next user must not see this user's stamps, yet it zeroes only the flags and leaves m_Start and m_End as they were. SetTime has the same habit: a null start clears both bits and a null end clears the stop bit, and in neither case is the value itself touched.

Take a sample stamped with SetTime(100, 200) whose count then falls to zero. The next user asks for the full structure before setting any time. Under the present lines dwSampleFlags is 0, but tStart is 100 and tStop is 200. With the values cleared along with the flags, the same call gives 0, 0 and 0.

The second problem is worse, because there the stale value gains a valid flag. SetProperties asks for the time fields only when AM_SAMPLE_TIMEVALID goes from off to on. It has no such rule for AM_SAMPLE_STOPVALID, so a structure that ends after dwSampleFlags can switch the stop on while m_End holds whatever was there before.

Suppose the sample was stamped (100, 200) and then restamped with SetTime(500, nullptr). The flags are now 0x10, m_Start is 500 and m_End is still 200. A caller passes 12 bytes with cbData 12 and dwSampleFlags 0x110. Every present check passes, because the start is already valid, and m_dwFlags becomes 0x110. Anyone who trusts the flags now sees a sample that starts at 500 and stops at 200. Under the new rule the stop bit is newly on and the block does not reach tStop, so the call returns E_INVALIDARG and the flags stay 0x10.

I could fix the first problem by masking the two times inside GetProperties. That is smaller, but the old values would still sit in the object, and any later code that reads the members directly would have to remember the same mask. I prefer that a value whose flag is off is zero in storage. Then GetProperties can go on copying the members plainly, and the comment I put there says why that is correct.

To hold that rule in one place, I group the two time bits and the two values in a small StreamTimes structure whose defaults are all zero. StoreTimes writes such a group into the sample: it replaces only the bits in kTimeFlags and leaves the other flags alone. It takes references to the members instead of being a method, because a method would have to be declared in the class, and the class declaration has no other reason to change. SetTime and SetProperties both go through it, while ResetProperties simply zeroes the two values next to the flags.

For SetProperties I want the decision made before anything is written, because the comment there promises that a refused call leaves the sample as it was. ResolveTimes therefore works on a copy of the current times and yields the times the sample will have afterwards, or false. It compares the requested time bits with the current ones. If any bit is newly on and the block does not cover tStop, it refuses. That one condition keeps the existing demand for a newly valid start and adds the same demand for a newly valid stop.

A time that is already valid must stay usable with short blocks, since a caller may well pass just the flags to change a splice point. So a bit that stays on keeps its stored value when the block ends before the field, and takes the new value when the block covers it. With (100, 200) stamped, a 12-byte block with flags 0x111 is accepted today and stays accepted, with both times kept. The same block with flags 0x01 switches both times off, and they now read as zero.

One consequence is deliberate. A block that covers tStart and tStop but leaves their flags off no longer stores those numbers, whereas today they land in m_Start and m_End and come back through GetProperties. They were never declared valid, so zero is the honest answer. A stop flag without a start flag is still accepted if the block brings tStop; I see no reason in these lines to forbid it here.

ResolveTimes relies on the order of the fields: a block that reaches tStop also contains the flags and tStart. The structure has that order, but the dependence is easy to miss, so I state it in a static_assert beside the function.

Adding the new rule inline would make the validation part of SetProperties harder to read, since reading the block, the time rules and the buffer rules already follow one another there. I therefore move reading the block into ReadPropertyBlock and the buffer checks into FitsBuffer. Their conditions stay exactly as they are, including the cap by cbData and the allowance for a null pbBuffer or a zero cbBuffer. All these refusals return E_INVALIDARG, and they still come before the media type is copied, so no early return can leak the copy.

As for callers, the sample that wraps a GStreamer buffer passes only a name, a data pointer and a size to the constructor, which is not affected. CMemAllocator is a friend of the class and stamps the samples it hands out. It probably does so through SetTime, but I still have to check that it does not write m_Start or m_End directly, because that would bypass the rule.

Tests should pin down both problems. One stamps a sample, clears it with SetTime(nullptr, nullptr) and expects zero times from GetProperties; another does the same across a return to the allocator. A third restamps with a null end, sends the 12-byte block with 0x110, and expects E_INVALIDARG with the flags and times as before. The last ones show that the short block still succeeds when the stop is already valid, and that a 32-byte block bringing both times with 0x110 sets them.

@@ -11,6 +11,9 @@
                                  AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
                                  AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
 
+// The flags that say which of a sample's two stream times hold.
+constexpr DWORD kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
 // True when the first cb bytes hold the whole field.
 #define HVP_COVERS(field, cb) \
   (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field) <= (cb))
@@ -21,6 +24,72 @@
   } else {
     flags &= ~bit;
   }
+}
+
+// The two stream times of a sample with the bits of kTimeFlags that hold for them. A time whose
+// bit is off is zero.
+struct StreamTimes {
+  DWORD flags = 0;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// Writes the times and their flags into a sample's members; the other flags stay as they are.
+void StoreTimes(const StreamTimes& times, DWORD& flags, REFERENCE_TIME& start, REFERENCE_TIME& stop) {
+  flags = (flags & ~kTimeFlags) | times.flags;
+  start = times.start;
+  stop = times.stop;
+}
+
+// A caller's properties, copied as far as they reach. Only fields that lie whole within the first
+// cb bytes count (HVP_COVERS).
+struct PropertyBlock {
+  AM_SAMPLE2_PROPERTIES props{};
+  DWORD cb = 0;
+};
+
+// False when the block, or the size it claims for itself, is larger than the structure.
+bool ReadPropertyBlock(DWORD cbProperties, const BYTE* pbProperties, PropertyBlock& block) {
+  if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return false;
+  std::memcpy(&block.props, pbProperties, cbProperties);
+  block.cb = cbProperties;
+  if (HVP_COVERS(cbData, block.cb)) {
+    if (block.props.cbData > sizeof(AM_SAMPLE2_PROPERTIES)) return false;
+    block.cb = std::min(block.cb, block.props.cbData);  // never use more than the caller says is there
+  }
+  return true;
+}
+
+// ResolveTimes relies on this order: a block that reaches tStop brings the flags and tStart too.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) < offsetof(AM_SAMPLE2_PROPERTIES, tStart) &&
+              offsetof(AM_SAMPLE2_PROPERTIES, tStart) < offsetof(AM_SAMPLE2_PROPERTIES, tStop));
+
+// Turns a sample's present times into the ones it has once the block is applied. False, with times
+// untouched, when the block switches a time on without bringing the time fields.
+bool ResolveTimes(const PropertyBlock& block, StreamTimes& times) {
+  if (!HVP_COVERS(dwSampleFlags, block.cb)) return true;  // no flags, and so no times either
+  const bool hasStart = HVP_COVERS(tStart, block.cb);
+  const bool hasStop = HVP_COVERS(tStop, block.cb);
+  const DWORD wanted = block.props.dwSampleFlags & kTimeFlags;
+  const DWORD switchedOn = wanted & ~times.flags;
+  if (switchedOn != 0 && !hasStop) return false;
+
+  // A time that stays on keeps its value when the block ends before its field.
+  StreamTimes next;
+  next.flags = wanted;
+  if (wanted & AM_SAMPLE_TIMEVALID) next.start = hasStart ? block.props.tStart : times.start;
+  if (wanted & AM_SAMPLE_STOPVALID) next.stop = hasStop ? block.props.tStop : times.stop;
+  times = next;
+  return true;
+}
+
+// True when the block names no other buffer than the sample's own and its data length fits there.
+bool FitsBuffer(const PropertyBlock& block, const BYTE* pBuffer, LONG length) {
+  const AM_SAMPLE2_PROPERTIES& props = block.props;
+  if (HVP_COVERS(pbBuffer, block.cb) && props.pbBuffer != nullptr && props.pbBuffer != pBuffer) return false;
+  if (HVP_COVERS(cbBuffer, block.cb) && props.cbBuffer != 0 && props.cbBuffer != length) return false;
+  if (HVP_COVERS(lActual, block.cb) && (props.lActual < 0 || props.lActual > length)) return false;
+  return true;
 }
 }  // namespace
 
@@ -58,6 +127,8 @@
 void CMediaSample::ResetProperties() {
   // A buffer goes back clean: the next user must not see this user's stamps or type.
   m_dwFlags = 0;
+  m_Start = 0;
+  m_End = 0;
   m_dwTypeSpecificFlags = 0;
   m_bMediaTimeValid = false;
   m_dwStreamId = AM_STREAM_MEDIA;
@@ -96,17 +167,15 @@
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (!pTimeStart) {
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    StoreTimes(StreamTimes{}, m_dwFlags, m_Start, m_End);
     return S_OK;
   }
-  m_Start = *pTimeStart;
-  m_dwFlags |= AM_SAMPLE_TIMEVALID;
+  StreamTimes times{AM_SAMPLE_TIMEVALID, *pTimeStart, 0};
   if (pTimeEnd) {
-    m_End = *pTimeEnd;
-    m_dwFlags |= AM_SAMPLE_STOPVALID;
-  } else {
-    m_dwFlags &= ~AM_SAMPLE_STOPVALID;
-  }
+    times.flags |= AM_SAMPLE_STOPVALID;
+    times.stop = *pTimeEnd;
+  }
+  StoreTimes(times, m_dwFlags, m_Start, m_End);
   return S_OK;
 }
 
@@ -184,6 +253,7 @@
   props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   props.dwSampleFlags = m_dwFlags;
   props.lActual = m_lActual;
+  // The members hold zero for a time whose flag is off, so no old stamp gets out here.
   props.tStart = m_Start;
   props.tStop = m_End;
   props.dwStreamId = m_dwStreamId;
@@ -197,29 +267,17 @@
 HRESULT CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
-  if (cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES props{};
-  std::memcpy(&props, pbProperties, cbProperties);
-  DWORD cb = cbProperties;
-  if (HVP_COVERS(cbData, cb)) {
-    if (props.cbData > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-    cb = std::min(cb, props.cbData);  // never use more than the caller says is there
-  }
+  PropertyBlock block;
+  if (!ReadPropertyBlock(cbProperties, pbProperties, block)) return E_INVALIDARG;
+  const AM_SAMPLE2_PROPERTIES& props = block.props;
+  const DWORD cb = block.cb;
 
   // Validate everything before changing anything, so a refused call leaves the sample as it was.
-  if (HVP_COVERS(dwSampleFlags, cb)) {
-    if (props.dwSampleFlags & ~kSettableFlags) return E_INVALIDARG;
-    // A valid time needs the time fields, unless the sample already has one.
-    if ((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !(m_dwFlags & AM_SAMPLE_TIMEVALID) &&
-        !HVP_COVERS(tStop, cb)) {
-      return E_INVALIDARG;
-    }
-  }
-  if (HVP_COVERS(pbBuffer, cb) && props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) return E_INVALIDARG;
-  if (HVP_COVERS(cbBuffer, cb)) {
-    if (props.cbBuffer != 0 && props.cbBuffer != m_cbBuffer) return E_INVALIDARG;
-  }
-  if (HVP_COVERS(lActual, cb) && (props.lActual < 0 || props.lActual > m_cbBuffer)) return E_INVALIDARG;
+  if (HVP_COVERS(dwSampleFlags, cb) && (props.dwSampleFlags & ~kSettableFlags)) return E_INVALIDARG;
+  // A start or stop that becomes valid needs the time fields; one that already holds does not.
+  StreamTimes times{m_dwFlags & kTimeFlags, m_Start, m_End};
+  if (!ResolveTimes(block, times)) return E_INVALIDARG;
+  if (!FitsBuffer(block, m_pBuffer, m_cbBuffer)) return E_INVALIDARG;
   AM_MEDIA_TYPE* newType = nullptr;
   bool takeType = HVP_COVERS(pMediaType, cb) && HVP_COVERS(dwSampleFlags, cb) &&
                   (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
@@ -232,8 +290,7 @@
   if (HVP_COVERS(dwTypeSpecificFlags, cb)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   if (HVP_COVERS(dwSampleFlags, cb)) m_dwFlags = props.dwSampleFlags;
   if (HVP_COVERS(lActual, cb)) m_lActual = props.lActual;
-  if (HVP_COVERS(tStart, cb)) m_Start = props.tStart;
-  if (HVP_COVERS(tStop, cb)) m_End = props.tStop;
+  StoreTimes(times, m_dwFlags, m_Start, m_End);
   if (HVP_COVERS(dwStreamId, cb)) m_dwStreamId = props.dwStreamId;
   if (takeType) {
     DeleteMediaType(m_pMediaType);
